Writing a binary property list spends far more memory than the list needs. Each object gets buffers of its own, so a list of many small numbers costs a heap allocation or more per value before the result is assembled. Data held in several pieces is also joined into one buffer inside the caller's value, and stays joined after the write.

Writing should gather content and references in common storage and leave pieced data in its pieces. The bytes produced must stay exactly as they are, and values without a binary form must still be refused.

In the present code an Object owns two vectors: bytes for the marker and content, and references for the numbers of the objects it refers to. Every boolean, number and short text therefore allocates a small heap buffer, and every non-empty container allocates at least two. For a list made mostly of small scalars, the vector headers and allocations outweigh the few bytes of content that they carry. That is the main cost I want to remove.

Dictionaries add to it. fillDictionary collects the key numbers in a temporary vector while refer pushes the value numbers into the object's references. It then inserts the keys at the front, which moves all the value references. The order it produces is right, but the number of references is known as soon as the dictionary's size is, so neither the temporary vector nor the move is needed.

Data is a different case of the same waste. The data branch calls value.data(), and Value documents that this call joins PiecedBytes into one buffer for good. Writing a list thus changes how the caller's value is stored and copies the pieces once into the joined buffer, then again into the object's bytes. dataPieces() exists so that the pieces can be read without joining them, and writing only needs to read them in order.

What makes common storage possible is the order in which things happen. An object's number is taken just before its content is written, and a container writes only its marker before it goes on to its elements. The content of object 0 is therefore complete before object 1 begins, and so on. One buffer called _content, appended to in that order, holds each object's content as one contiguous run, and an Object only has to remember where its run starts.

References do not have this property today, because a container's references are completed after its elements have added objects of their own. I get it back by reserving the room up front: takeReferences grows _references by the container's full count right after the marker is written and returns the first position. Nested containers then take their room behind it. Each object's references are also one contiguous run in object order, even though its slots are filled later.

A dictionary takes twice its size in slots. The keys fill the first half and the values the second, so the order that the reader expects comes from the positions alone. For {a: 1, b: 2} the dictionary is object 0, the key a is 1, its value 2, the key b 3 and its value 4. The present code gathers keys 1 and 3 apart from values 2 and 4, then moves them together as 1, 3, 2, 4. The new code writes the same four numbers directly into slots 0, 2, 1 and 3, in the order they become known.

Slots have to be addressed by position and not by pointer or iterator, because a nested container can make _references grow and move. refer therefore takes a slot number and indexes _references only after add has returned. The same care is why the present fill keeps a reference to an object's bytes for the scalar cases only. With _content as a member there is no such reference left to go stale, so that restriction and its comment can go.

In list(), the position of an object in the result is the header size, plus the content before it, plus the references before it times the reference width. The lambda offsetOf computes exactly that, so the separate vector of offsets is no longer needed. Applied to the end of all objects, it gives the start of the offset table before anything is copied. The offset width follows from it, and the whole result can be reserved once, including the 32 bytes of the trailer.

A nested example checks the arithmetic. For an array that holds [7] and then 8, the outer array takes slots 0 and 1, and the inner one takes slot 2. The references end up as 1, 3, 2, and the six content bytes are A2, A1, 10 07 and 10 08. With one-byte references the offsets are 8, 11, 13 and 15, and the table starts at 17. The present code reaches the same offsets by measuring list.size() before each object, since the outer array takes three bytes and the others two each.

For data, the marker needs the total size before the first byte, so fillData adds up the sizes of the pieces first and then appends each piece. Pieces of 12 and 8 bytes give a size of 20, so the content starts 4F 10 14, followed by the 20 bytes. That is what the joined buffer yields today. The only difference a caller can notice is that the value still holds two pieces afterwards. Empty data gives the marker 40 whether dataPieces() returns one empty piece or none.

Failures need no clean-up. If an element is null, or a container turns out to hold itself, refer returns false with its slot left at zero, and the failure travels up through all_of as it does now. _content and _references then hold a partial list, just as _objects does today. The caller of propertyListBinary gets no value in that case, and I expect the writer to be used for one list only, so nothing reads the partial state.

I considered keeping one Object per value and merely giving it a small inline buffer. That would avoid many allocations for scalars, but it would make every Object larger, and containers would still need vectors for their references. Writing straight into the final list is not possible either, because the width of a reference depends on the final object count. Keeping references apart from content until list() runs is still right, and only the way they are kept apart changes.

Shared texts keep working as they do. addText still records the next object number only for a new text, and now it also records the current ends of _content and _references as that object's start before appendText writes the characters. A text has no references, so the next object starts at the same reference position, and list() copies an empty run for it. I deliberately do not extend sharing to equal numbers or dates, because that would change the bytes written.

Tests should pin the bytes, since identical output is the main promise. The dictionary and the nested array above cover key order and interleaved references, and a list of more than 255 objects covers two-byte references in the offset computation. A value with pieced data should produce the same list as the same bytes in one buffer, and dataPieces() should return as many pieces after the write as before. A null deep inside a dictionary and an array that holds itself should both still give no list.

@@ -58,8 +58,8 @@
         // The slot is taken before filling, so a container numbers below its elements, and the
         // root, added first, is object 0 either way.
         const std::size_t object = _objects.size();
-        _objects.emplace_back();
-        return fill(object, value) ? std::optional(object) : std::nullopt;
+        _objects.push_back(endOfObjects());
+        return fill(value) ? std::optional(object) : std::nullopt;
     }
 
     Bytes list() const
@@ -67,19 +67,28 @@
         // Reference width follows the object count: 300 objects need two bytes per reference.
         const std::size_t referenceWidth = widthOf(_objects.size());
         Bytes list{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        std::vector<std::size_t> offsets;
-        for (const Object& object : _objects) {
-            offsets.push_back(list.size());
-            list.insert(list.end(), object.bytes.begin(), object.bytes.end());
-            // References follow their object's bytes and are kept apart until now, because their
+        const std::size_t header = list.size();
+        // An object comes after the header and the content and references of all objects before it.
+        const auto offsetOf = [&](const Object& object) {
+            return header + object.content + object.references * referenceWidth;
+        };
+        const Object end = endOfObjects();
+        const std::size_t table = offsetOf(end);
+        const std::size_t offsetWidth = widthOf(table);
+        list.reserve(table + _objects.size() * offsetWidth + 32);
+        for (std::size_t i = 0; i < _objects.size(); ++i) {
+            const Object& object = _objects[i];
+            const Object& next = i + 1 < _objects.size() ? _objects[i + 1] : end;
+            const std::size_t size = next.content - object.content;
+            const ByteView content = ByteView(_content).subspan(object.content, size);
+            list.insert(list.end(), content.begin(), content.end());
+            // References follow their object's content and are kept apart until now, because their
             // width depends on the final object count.
-            for (const std::size_t reference : object.references)
-                append(list, reference, referenceWidth);
-        }
-        const std::size_t table = list.size();
-        const std::size_t offsetWidth = widthOf(table);
-        for (const std::size_t offset : offsets)
-            append(list, offset, offsetWidth);
+            for (std::size_t j = object.references; j < next.references; ++j)
+                append(list, _references[j], referenceWidth);
+        }
+        for (const Object& object : _objects)
+            append(list, offsetOf(object), offsetWidth);
         // Six zero bytes open the 32-byte trailer: 6 + 1 + 1 + 8 + 8 + 8.
         append(list, 0, 6);
         list.push_back(static_cast<std::uint8_t>(offsetWidth));
@@ -91,10 +100,14 @@
     }
 
 private:
+    // Where an object starts in the common storage. It ends where the next one starts.
     struct Object {
-        Bytes bytes;                         // marker and content
-        std::vector<std::size_t> references; // follow them
+        std::size_t content;    // in _content
+        std::size_t references; // in _references
     };
+
+    // Where the next object will start.
+    Object endOfObjects() const { return {_content.size(), _references.size()}; }
 
     // Equal texts share one object.
     std::size_t addText(const std::string& text)
@@ -102,8 +115,10 @@
         // The next number is stored only for a new text, so two dictionaries with the same key
         // refer to one object.
         const auto [known, isNew] = _texts.try_emplace(text, _objects.size());
-        if (isNew)
-            appendText(_objects.emplace_back().bytes, text);
+        if (isNew) {
+            _objects.push_back(endOfObjects());
+            appendText(_content, text);
+        }
         return known->second;
     }
 
@@ -124,75 +139,92 @@
             append(bytes, unit, 2);
     }
 
-    bool fill(std::size_t object, const Value& value)
-    {
-        // This reference is used only in the scalar cases, before anything is added to _objects,
-        // whose growth could move it.
-        Bytes& bytes = _objects[object].bytes;
+    // Writes the object that was added last.
+    bool fill(const Value& value)
+    {
         switch (value.kind()) {
         case Value::Kind::null:
         case Value::Kind::string: return false; // handled by addText()
-        case Value::Kind::boolean: bytes = {static_cast<std::uint8_t>(*value.boolean() ? 0x09 : 0x08)}; break;
-        case Value::Kind::integer: appendInteger(bytes, static_cast<std::uint64_t>(*value.integer())); break;
+        case Value::Kind::boolean:
+            _content.push_back(static_cast<std::uint8_t>(*value.boolean() ? 0x09 : 0x08));
+            break;
+        case Value::Kind::integer:
+            appendInteger(_content, static_cast<std::uint64_t>(*value.integer()));
+            break;
         case Value::Kind::real:
-            bytes = {0x23};
-            append(bytes, std::bit_cast<std::uint64_t>(*value.real()), 8);
+            _content.push_back(0x23);
+            append(_content, std::bit_cast<std::uint64_t>(*value.real()), 8);
             break;
         case Value::Kind::date:
-            bytes = {0x33};
-            append(
-                bytes, std::bit_cast<std::uint64_t>(value.date()->secondsSince1970 - kPropertyListEpoch), 8);
-            break;
-        case Value::Kind::data:
-            appendMarker(bytes, 0x4, value.data()->size());
-            bytes.insert(bytes.end(), value.data()->begin(), value.data()->end());
-            break;
+            _content.push_back(0x33);
+            append(_content,
+                std::bit_cast<std::uint64_t>(value.date()->secondsSince1970 - kPropertyListEpoch), 8);
+            break;
+        case Value::Kind::data: fillData(value.dataPieces()); break;
         case Value::Kind::uid: {
             const std::size_t width = widthOf(value.uid()->number);
             // The low half is the width less one, so a two-byte number gives 0x81.
-            bytes = {static_cast<std::uint8_t>(0x80 | (width - 1))};
-            append(bytes, value.uid()->number, width);
-            break;
-        }
-        case Value::Kind::array: return fillArray(object, 0xA, *value.heldArray());
-        case Value::Kind::set: return fillArray(object, 0xC, *value.set()->elements);
-        case Value::Kind::dictionary: return fillDictionary(object, *value.heldDictionary());
+            _content.push_back(static_cast<std::uint8_t>(0x80 | (width - 1)));
+            append(_content, value.uid()->number, width);
+            break;
+        }
+        case Value::Kind::array: return fillArray(0xA, *value.heldArray());
+        case Value::Kind::set: return fillArray(0xC, *value.set()->elements);
+        case Value::Kind::dictionary: return fillDictionary(*value.heldDictionary());
         }
         return true;
     }
 
-    bool fillArray(std::size_t object, unsigned kind, const Array& array)
-    {
-        // Element references are appended later by refer(), which indexes _objects afresh because
-        // adding elements can grow it.
-        appendMarker(_objects[object].bytes, kind, array.size());
+    // Takes the pieces as they are, so that the value need not join them.
+    void fillData(const std::vector<ByteView>& pieces)
+    {
+        std::size_t size = 0;
+        for (const ByteView piece : pieces)
+            size += piece.size();
+        appendMarker(_content, 0x4, size);
+        for (const ByteView piece : pieces)
+            _content.insert(_content.end(), piece.begin(), piece.end());
+    }
+
+    bool fillArray(unsigned kind, const Array& array)
+    {
+        appendMarker(_content, kind, array.size());
+        std::size_t slot = takeReferences(array.size());
         return inside(&array, [&] {
-            return std::ranges::all_of(array, [&](const Value& element) { return refer(object, element); });
+            return std::ranges::all_of(array, [&](const Value& element) { return refer(slot++, element); });
         });
     }
 
-    bool fillDictionary(std::size_t object, const Dictionary& dictionary)
-    {
-        appendMarker(_objects[object].bytes, 0xD, dictionary.size());
-        std::vector<std::size_t> keys;
-        const bool isGood = inside(&dictionary, [&] {
+    bool fillDictionary(const Dictionary& dictionary)
+    {
+        appendMarker(_content, 0xD, dictionary.size());
+        // All key references go before the value references, as the reader expects: {a: 1, b: 2}
+        // gives ka, kb, v1, v2.
+        std::size_t keySlot = takeReferences(2 * dictionary.size());
+        std::size_t valueSlot = keySlot + dictionary.size();
+        return inside(&dictionary, [&] {
             return std::ranges::all_of(dictionary, [&](const Dictionary::Entry& entry) {
-                keys.push_back(addText(entry.key));
-                return refer(object, entry.value);
+                _references[keySlot++] = addText(entry.key);
+                return refer(valueSlot++, entry.value);
             });
         });
-        auto& references = _objects[object].references;
-        // Key references go before the value references gathered during the walk, as the reader
-        // expects: {a: 1, b: 2} gives ka, kb, v1, v2.
-        references.insert(references.begin(), keys.begin(), keys.end());
-        return isGood;
-    }
-
-    bool refer(std::size_t container, const Value& element)
+    }
+
+    // Makes room for all references of a container before its elements take theirs, so that they
+    // stay together. Returns the position of the first.
+    std::size_t takeReferences(std::size_t count)
+    {
+        const std::size_t first = _references.size();
+        _references.resize(first + count);
+        return first;
+    }
+
+    // The slot is a position because adding the element can move _references.
+    bool refer(std::size_t slot, const Value& element)
     {
         const auto object = add(element);
         if (object)
-            _objects[container].references.push_back(*object);
+            _references[slot] = *object;
         return object.has_value();
     }
 
@@ -212,6 +244,9 @@
     }
 
     std::vector<Object> _objects;
+    // Of all objects, in the order of their numbers.
+    Bytes _content; // markers and what follows them, without references
+    std::vector<std::size_t> _references;
     std::unordered_map<std::string, std::size_t> _texts;
     std::vector<const void*> _open;
 };
